The editor catalog accepts entries that contradict each other. If two windows get the same command, the same tree label or the same kind and channel, the program still builds, and a lookup quietly returns the earlier one. The four channel rows also repeat their number, command and label by hand, so one slip gives a channel window the wrong label. Such mistakes should stop the build with a message saying what is wrong. So should a channel number that does not fit its kind, a channel without a window, or one kind with different view classes. Lookups and the catalog's contents must stay as they are.

The catalog is a constexpr array of EditorDescriptor, and the lookups go through findIf, a linear std::find_if that returns the first entry satisfying a predicate. That is only correct when a key identifies one entry. Nothing in the present code enforces this: the comment in findIf merely says that the first match wins. A second entry with the same key compiles cleanly and can never be returned by a search for that key.

This matters because the catalog is meant to grow by one line per window, and a new line is most easily made by copying an old one. The PttAliases entry has command 210. If somebody copies it for a new window and forgets to change the command, a search for 210 stops at PttAliases and the new window's command opens the alias list. Under the new lines the same row fails the build with the text "two editor windows post the same command", because noTwoEntries compares each entry with all entries after it.

The channel rows carry a second risk. Each of them spells out the channel number, the command and the index into ctext::kTreeItems separately, and these three values have to agree. Suppose the row for channel 3 had kTreeItems[1] instead of kTreeItems[2]. Two entries would then carry "Channel 2" and none would carry "Channel 3", so a search for the label "Channel 3" would give nullptr. A uniqueness check on labels would catch that one, but it would not catch two rows whose labels are swapped. I therefore prefer to derive the three values from one argument: channelWindow(3) gives channel 3, command 203 and kTreeItems[2], which are the values the present row has. The help context, the mayBeDisabled flag, the region and the factory are the same in all four present rows, so they move into channelWindow unchanged.

For the checks I choose static_assert over a runtime assertion or a unit test. The array is already constexpr, so everything needed is known while compiling, and the failure appears in front of the person who adds the line. A runtime assertion would need a place to run and would cost something at start-up. A test is useful for pinning the contents, but it usually has to be changed together with the catalog, so a wrong value can be copied into both.

Six conditions seem worth stating. Commands, tree labels and the pair of kind and channel must each be unique, because these are the keys of the lookups. Entries of one kind must have the same create pointer, because viewFactory ignores the channel and takes the first entry of the kind. Its present comment says that the four channel entries share one factory anyway, which is true today but rests only on the rows being typed that way. The channel must be 1 to 4 for K::Channel and 0 for every other kind, as the descriptor's own comment requires.

The sixth condition is that the number of K::Channel entries equals kChannelCount. Together with uniqueness and the range it means that each channel has exactly one window. That is worth having because the docking window code dereferences the result of findEditor without testing it, so a missing channel entry could end in a null dereference rather than in a polite failure. I take kChannelCount from the size of ctext::kTreeItems, which is 4, so that the count and the labels cannot drift apart. I do not try to prove that every EditorKind has an entry: the enum has no count, and a check tied to its current last value would stop covering kinds added after it.

The label comparison needs some care. I am not certain that the comparison operator of QLatin1StringView is usable in a constant expression in every Qt version the program may be built with. Its data() and size() are, so labelText builds a std::string_view from them and the comparison is done by the standard library. It is exact and case-sensitive, so two labels that differ only in case count as different, which suits a lookup by exact label.

The file already relies on C++20 through std::span, so std::any_of, std::all_of and std::count_if can run at compile time. std::next on the last entry gives the end of the array, and any_of on an empty range is false, so the last entry needs no special case. The create pointers are compared only within one kind, and today that means comparing &make<channel::ChanCfgFV> with itself. I name the parameter of channelWindow number, so that it does not share its name with the channel namespace used in the same expression.

Two comments need to follow. The one in findIf should say that only a search by kind alone can match more than one entry, and the one in viewFactory should refer to the checks instead of describing the four rows. The array keeps its order and its static storage, so the pointers handed out to callers keep the same meaning.

No runtime result changes, so the existing catalog tests should hold as they are. They are still the right place to pin the actual values, for example that channel 1 has command 201 with "Channel 1" and channel 4 has 204 with "Channel 4". The static assertions themselves cannot be covered by an ordinary test, since a failing one stops the build. A quick manual trial with a duplicated command and a swapped channel number is enough to confirm that the messages read well.

@@ -19,6 +19,9 @@
 #include <QLatin1String>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace trv::editors {
 namespace {
@@ -34,15 +37,24 @@
 namespace ctext = channel::text;
 // All four channel entries share this context, the one of the channel configuration page.
 constexpr int kChannelHelp = channel::ChanConfigPage::kHelpContext;
+// The tree has one label per channel.
+constexpr int kChannelCount = static_cast<int>(std::size(ctext::kTreeItems));
 
-// The channel windows share one view class: the document's next channel index tells the view which
-// channel it shows.
+// The entry of channel 1..4; its command is 200 plus the channel number. The channel windows share
+// one view class: the document's next channel index tells the view which channel it shows.
+constexpr EditorDescriptor channelWindow(int number)
+{
+    return {K::Channel, number, 200 + number, ctext::kTreeItems[number - 1], kChannelHelp, true,
+            &db::kChannels, &make<channel::ChanCfgFV>};
+}
+
+// In tree order. The checks below refuse entries that contradict each other.
 constexpr EditorDescriptor kCatalog[] = {
     {K::DesksetCfg, 0, 200, deskset::text::kTitle, 125, false, &db::kDesksetSettings, &make<DesksetCfgFV>},
-    {K::Channel, 1, 201, ctext::kTreeItems[0], kChannelHelp, true, &db::kChannels, &make<channel::ChanCfgFV>},
-    {K::Channel, 2, 202, ctext::kTreeItems[1], kChannelHelp, true, &db::kChannels, &make<channel::ChanCfgFV>},
-    {K::Channel, 3, 203, ctext::kTreeItems[2], kChannelHelp, true, &db::kChannels, &make<channel::ChanCfgFV>},
-    {K::Channel, 4, 204, ctext::kTreeItems[3], kChannelHelp, true, &db::kChannels, &make<channel::ChanCfgFV>},
+    channelWindow(1),
+    channelWindow(2),
+    channelWindow(3),
+    channelWindow(4),
     {K::Buttons, 0, 205, buttons::text::kTitle, 45, true, &db::kButtonTable, &make<DesksetButtonsCfgFV>},
     {K::PagingFormats, 0, 206, paging::text::kTitle, 74, false, &db::kPagingFormats,
      &make<paging::ManualPageListFV>},
@@ -52,9 +64,46 @@
     {K::PttAliases, 0, 210, aliases::text::kTitle, 108, false, &db::kPttAliases, &make<AliasListFV>},
 };
 
+// The tree label as a standard view, which can be compared at compile time.
+constexpr std::string_view labelText(const EditorDescriptor& e)
+{
+    return {e.treeLabel.data(), static_cast<std::size_t>(e.treeLabel.size())};
+}
+
+// True when clash(a, b) holds for no two entries of the catalog.
+template <typename Clash> constexpr bool noTwoEntries(Clash clash)
+{
+    for (auto a = std::begin(kCatalog); a != std::end(kCatalog); ++a) {
+        if (std::any_of(std::next(a), std::end(kCatalog), [&](const auto& b) { return clash(*a, b); }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(noTwoEntries([](const auto& a, const auto& b) { return a.command == b.command; }),
+              "two editor windows post the same command");
+static_assert(noTwoEntries([](const auto& a, const auto& b) { return labelText(a) == labelText(b); }),
+              "two editor windows have the same tree label");
+static_assert(noTwoEntries([](const auto& a, const auto& b) {
+                  return a.kind == b.kind && a.channel == b.channel;
+              }),
+              "two editor windows have the same kind and channel");
+static_assert(noTwoEntries([](const auto& a, const auto& b) {
+                  return a.kind == b.kind && a.create != b.create;
+              }),
+              "editor windows of one kind have different view classes");
+static_assert(std::all_of(std::begin(kCatalog), std::end(kCatalog), [](const auto& e) {
+                  return e.kind == K::Channel ? (e.channel >= 1 && e.channel <= kChannelCount) : e.channel == 0;
+              }),
+              "an editor window has a channel number that does not fit its kind");
+static_assert(std::count_if(std::begin(kCatalog), std::end(kCatalog),
+                            [](const auto& e) { return e.kind == K::Channel; }) == kChannelCount,
+              "the catalog needs one window for each channel");
+
 template <typename Pred> const EditorDescriptor* findIf(Pred pred)
 {
-    // Linear search in catalog order: the first match wins, nullptr when none matches.
+    // Linear search in catalog order, nullptr when none matches. Only a search by kind alone can
+    // match more than one entry; the first wins.
     const auto it = std::find_if(std::begin(kCatalog), std::end(kCatalog), pred);
     return it == std::end(kCatalog) ? nullptr : &*it;
 }
@@ -87,8 +136,8 @@
 ViewFactory viewFactory(EditorKind kind)
 {
     const EditorDescriptor* editor = findIf([&](const EditorDescriptor& e) { return e.kind == kind; });
-    // Ignores the channel, so for Channel the channel 1 entry matches first; all four entries
-    // share one factory anyway.
+    // Ignores the channel: the checks on the catalog make all entries of a kind share one factory,
+    // so the first match serves for each of them.
     return editor ? editor->create : nullptr;
 }
 
